When the simulator ends before it prints its device path, Start only says that it ended. A wrong program path, a missing execute permission, an early exit with an error code and a crash all read the same, so whoever sees the failure has to rerun the program by hand to learn the cause. Start's error text should go on to say why: the system's reason when the program could not be executed, otherwise the exit code or signal. The present wording should stay as the beginning of the text. A brief extra wait on this failure is acceptable within the caller's timeout.

Start learns that the child is gone when read on output_ returns 0 or fails before a newline has arrived. In that branch it sets error to "the simulator ended before printing its device path", breaks out of the loop, and Kill reaps whatever is left. The exit status is never turned into text on this path, although Describe already does exactly that for the status that Running collects.

There is a second loss, inside the child. When execv fails, the child goes straight to _exit(127), and the errno that explains the failure dies with it. From the parent's side, a mistyped path looks like a program that started and quit at once. Reporting the exit status alone would not cure this: "exited with code 127" is still a riddle, and a program that really starts can return 127 too. So I need the exec errno as well as the status.

The usual way to carry that errno is a second pipe with O_CLOEXEC on both ends. The child writes errno into it only after execv has returned. If execv succeeds, the kernel closes the write end during the exec, and the parent reads end of file with no bytes. A full int therefore means that exec failed, and an empty read means that the program was started. I prefer this to calling access on the path before the fork, because such a check can disagree with what execv later does and misses failures such as a bad executable format. Writing the error into the stdout pipe is no better, since it would mix with the bytes that Start reads as the device path.

I could read the second pipe directly after the fork, but that read would block until exec completes, outside the poll that enforces timeoutMs. I read it only in the branch where stdout has ended instead. By then the child has either got past exec or is exiting, so the write end is closed or about to be closed, and the read does not hold Start up. An exec that hangs still runs into the existing deadline and gives the existing timeout text.

The exit status needs a little care with timing. A process closes its descriptors before it becomes a zombie, so end of file on stdout can arrive slightly before waitpid has anything to return. A single WNOHANG call would sometimes miss the status, and a blocking waitpid would hang on a program that closes its stdout and carries on. I therefore poll waitpid with 5 ms pauses for at most 200 ms, and stop earlier if Start's own deadline comes first. If the child is still alive after that, the text stays as it is today and Kill ends the child, as it does now.

Once the wait has reaped the child, pid_ has to become -1 at once. Otherwise Kill would send SIGKILL to a pid that the system may already have given to another process. With pid_ at -1, the call to Kill after the loop only has the stdout pipe to close. When exec failed I do not wait at all: the reason is known, and Kill can reap the child. I leave unexpectedEnd_ alone, because the run code reads UnexpectedEnd when Running is false, and a start that failed already reports through error.

Take a program path of /tmp/absent, where no such file exists. Today the error is "the simulator ended before printing its device path". With the change it becomes "the simulator ended before printing its device path: exec /tmp/absent: No such file or directory". The path is worth including because execv does not search PATH, so a bare program name fails in a way that surprises people.

Now take a program that starts and returns 3 without printing anything. Today's text is the same sentence again. Afterwards it ends in ": exited with code 3", and a program that aborts gives ": ended by signal Aborted". A program that starts and returns 127 is reported as "exited with code 127", with no mention of exec, because the second pipe was empty. Keeping the old sentence as the prefix means that anything matching on it still matches.

The new descriptors must not leak, since a long-lived process may start the simulator many times. The write end is closed in the parent right after the fork. The read end is closed both when the device path arrives and after the loop. If the second pipe cannot be created, the first one is closed and the error uses the same "pipe: " form. If fork fails, all four descriptors are closed. In the child, write is safe to call after a fork, as the existing rule about the child requires.

Tests should pin down the missing program, a script that exits with 3, one that kills itself with a signal, and one that exits with 127. Another case should close stdout and sleep: Start must return false with the unextended sentence, well before a long timeout, and Pid must be -1 afterwards. A last check could count open descriptors before and after a failed start.

@@ -1,12 +1,15 @@
 /*
  * Runs kestrova-sim as a child process with its stdout on a pipe. Start forks and execs the
  * program, then reads single bytes up to the first newline to learn the device path; ReadOutput
- * later drains the rest of the pipe without blocking. Running, Kill and Stop reap the child, set
- * pid_ to -1 and close the pipe, so a child is reaped once. The destructor stops a child that is
- * still running, allowing it two seconds.
+ * later drains the rest of the pipe without blocking. When the child ends before that newline,
+ * the error from Start says why: the exec error, or the way the child ended. Whatever reaps the
+ * child (Start on such a failure, Running, Kill or Stop) sets pid_ to -1 and the pipe is closed, so
+ * a child is reaped once. The destructor stops a child that is still running, allowing it two
+ * seconds.
  */
 #include "soak/sim_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Turns a waitpid status into the text that Running keeps; for example, exit status 3 gives
-// "exited with code 3".
+// Turns a waitpid status into the text that Running keeps and Start reports; for example, exit
+// status 3 gives "exited with code 3".
 std::string Describe(int status) {
     if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("ended by signal ") + strsignal(WTERMSIG(status));
@@ -34,6 +37,32 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// How long Start waits for the exit status of a child whose stdout has ended.
+constexpr std::int64_t kEndGraceMs = 200;
+
+// The errno of a failed execv, as the child wrote it to the exec pipe; 0 when the program was
+// started, since exec then closed the write end with nothing written.
+int ReadExecError(int fd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Reaps the child if it ends before the deadline (on the MonotonicMs clock); true with its status.
+bool ReapBefore(pid_t pid, std::int64_t deadline, int& status) {
+    while (true) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (MonotonicMs() >= deadline) return false;
+        timespec pause{0, 5'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
 }
 
 }  // namespace
@@ -71,11 +100,21 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Brings the errno of a failed execv back from the child.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        ::close(execFds[0]);
+        ::close(execFds[1]);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return false;
@@ -88,8 +127,13 @@
         if (::getppid() != parent) ::_exit(127);
         ::dup2(pipeFds[1], STDOUT_FILENO);  // dup2 clears close-on-exec on the copy
         ::execv(program.c_str(), argv.data());
+        // Only a failed exec gets here; if the write fails too, the parent still sees code 127.
+        const int execError = errno;
+        const ssize_t written = ::write(execFds[1], &execError, sizeof execError);
+        static_cast<void>(written);
         ::_exit(127);
     }
+    ::close(execFds[1]);
     ::close(pipeFds[1]);
     pid_ = pid;
     output_ = pipeFds[0];
@@ -116,15 +160,26 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = "the simulator ended before printing its device path";
+            const int execError = ReadExecError(execFds[0]);
+            int status = 0;
+            if (execError != 0) {
+                error += ": exec " + program + ": " + std::strerror(execError);
+            } else if (ReapBefore(pid_, std::min(deadline, MonotonicMs() + kEndGraceMs), status)) {
+                pid_ = -1;  // reaped here, so Kill below must not signal it
+                error += ": " + Describe(status);
+            }
             break;
         }
         if (c == '\n') {
+            ::close(execFds[0]);
             devicePath_ = line;
             return true;
         }
         line += c;
     }
-    // A child that never announced its path is killed and reaped, which also closes the pipe.
+    ::close(execFds[0]);
+    // A child that never announced its path is killed and reaped, unless it was reaped above; Kill
+    // closes the stdout pipe in both cases.
     Kill();
     return false;
 }
